The simulated-room test only covers a measurement in which all seven points are captured, and its comparison can overlook a bad spectrum. If a bin in the compared band is negative, its level in dB is not a number, so that bin is skipped instead of failing. The test also never checks what happens when a result is requested before the measurement is finished. Make a bin without a level fail and report its frequency. Also cover the unfinished measurement at both rates: no result and a logged reason until the seventh point is captured, then a result with seven steps.

The existing test captures seven points in a loop, builds one result after the loop and compares each spectrum with the response of the simulated room. That covers the path where everything goes well. Two kinds of bad input fall outside it: a spectrum value that has no level in dB, and a state in which some points have no recording yet.

The first is a weakness in the comparison itself. The present code computes `measured` as 20 times `std::log10` of the float at index 2k, and then asks whether `std::fabs(measured - expected) > worst`. For a negative float the logarithm is NaN, the difference is NaN, and a NaN compared with `>` gives false. The bin therefore leaves `worst` and `worstBin` untouched, exactly as a perfect match would.

A few values show this. An amplitude of 0.5 gives about −6.02 dB, and its distance from the expected level is judged properly. An amplitude of 0 gives minus infinity, so the difference is infinite and is recorded as the worst one. An amplitude of −0.5 gives NaN and disappears. A sign error in the spectrum is thus the one wrong value that this loop forgives, even though the whole point of the loop is to prove a magnitude.

I read the value into a float named `amplitude` first and require it to be above zero before taking the logarithm. With `ASSERT_GT`, 0.5 passes and yields the same −6.02 dB as before, while 0, −0.5 and a NaN all fail on the spot. The message gives the frequency of bin k as `k * rate / 32768.0`, so a failure points to a place in the spectrum. Keeping the variable a float also keeps the same overload of `std::log10`, so good bins are compared exactly as they are today.

I considered taking the absolute value, or inverting the comparison so that NaN counts as a difference. The absolute value would hide the very error I want to see. The inverted comparison would store NaN in `worst`, and the next bin would then replace it, because no comparison with NaN holds. An explicit requirement on the amplitude is easier to read and says what is wrong. It is fatal rather than an `EXPECT_GT` because a wholly negative spectrum would otherwise print a message for every bin in the band.

The second gap is the unfinished measurement. `AnalysisData::CreateFromAnalysisState` promises null, with an error line in the debug log, when a point lacks its sweeps or tails. The simulated room is a good place to pin that promise, because the points here are recorded through the engine and its events rather than written into the state by hand. The present test asks for a result only once, after the seventh capture, so it cannot notice a result built from fewer points.

The new case asks before every capture. With p = 0 nothing is measured, and with p = 6 a single point is missing, which is the case closest to a valid measurement. At each count I expect null and at least one log line. I empty the log with `mLog.Take()` just before the request, so that anything found afterwards comes from the refusal and not from the preceding capture. I do not check the wording of the line, since the contract only promises that one exists.

A test that only expects null could pass for the wrong reason, for instance because the state is refused for something unrelated to the missing points. That is why the new case goes on to the seventh capture and then requires a result with seven steps. The same state, with just the last point added, changes from refused to accepted. The refusals are also followed by further captures, and each of these first checks that the selected step still stands at p, so a refusal that moved the selection would show up as well.

Both cases need the same capture procedure: check the selected step, set the two gains, start the capture, wait until the flag has been set and cleared again, and check that the point is `MeasureStepState::Ok`. Copying that block would leave two versions to maintain, so I move it into the fixture as `CapturePoint`. Its checks stay fatal and keep their trace of p. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed capture still ends the test as it does now.

The number of points currently appears as 7 in the loop, as 6 in the right monitor's gain and as `7u` in the step count. With a second test using it, I give it the name `kPoints` and derive the others from it. The gains do not change: for p = 0 the left one is 0.25 and the right one is 0.25 · 10^(−12/20), about 0.063, and for p = 3 both are about 0.125. The expression `kPoints - 1 - p` equals the former `6 - p`.

I leave some neighbouring cases alone. An aborted capture, or a gap in the middle made by selecting a later point by hand, depends on how the engine treats the selection and the point's state, and that would have to be checked first. Measuring the points in order and stopping early needs no such assumption. The price is a second full set of captures at each rate, which is probably acceptable because the fake device is driven block by block on the calling thread and not in real time.

The opening comment describes only the finished measurement, so it gains a sentence about the unfinished one. No production code is involved, and no existing check is loosened: the comparison becomes stricter, the capture checks move unchanged, and the step count is still seven. Since the suite is instantiated for 48000 Hz and 44100 Hz, the new case runs at both rates without further setup.

@@ -1,7 +1,8 @@
 // The whole measurement offline: a room of known response (direct path, two reflections and a
 // resonance per monitor) recorded through the fake device, the engine, its events and the state
 // in Quick Mode, each point at another level over a little noise; the built result's spectra are
-// the room's normalised magnitude at both rates.
+// the room's normalised magnitude at both rates. Until the last point is measured there is no
+// result.
 #include "EngineTestSupport.h"
 #include "FakeAudioDevice.h"
 #include "SimulatedRoom.h"
@@ -29,6 +30,8 @@
 using Orn::Products::VOR4::Common::State::Node;
 
 constexpr double kPi = 3.14159265358979323846;
+// The measuring points of Quick Mode.
+constexpr int kPoints = 7;
 
 // One monitor's way to the microphone: the direct sound, reflections (delay in samples after
 // it, gain) and a decaying two-pole resonance. A filter run once per sample, and its exact
@@ -169,27 +172,16 @@
         return false;
     }
 
-    LogCapture mLog;
-    std::shared_ptr<FakeHardware> mHardware = std::make_shared<FakeHardware>();
-    std::shared_ptr<RoomPath> mLeftPath;
-    std::shared_ptr<RoomPath> mRightPath;
-    std::unique_ptr<SimulatedRoom> mRoom;
-    std::unique_ptr<Orn::Products::VOR4::Common::AppContext> mContext;
-    std::unique_ptr<Engine> mEngine;
-    int mBlock = 0;
-};
-
-TEST_P(SimulatedRoomAnalysis, BothSpectraAreTheRoomsNormalisedMagnitude)
-{
-    const double rate = GetParam();
-    for (int p = 0; p < 7; ++p)
+    // Records point p to its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure.
+    void CapturePoint(int p)
     {
         SCOPED_TRACE(p);
         // After each capture the engine itself moves the selected step on, so it must already
         // stand at p.
         ASSERT_EQ(static_cast<int>(Root().Get(Properties::SelectedMeasureStepIndex)), p);
         // From 0 to −12 dB on the left and the other way round on the right.
-        mRoom->SetGains(0.25f * std::pow(10.0f, -2.0f * p / 20.0f), 0.25f * std::pow(10.0f, -2.0f * (6 - p) / 20.0f));
+        mRoom->SetGains(0.25f * std::pow(10.0f, -2.0f * p / 20.0f),
+                        0.25f * std::pow(10.0f, -2.0f * (kPoints - 1 - p) / 20.0f));
         mEngine->GetAnalysisEngine().StartCapture(false);
         bool started = false;
         // A capture counts as done only once the flag has been seen set and then cleared. Waiting
@@ -204,10 +196,26 @@
             << mLog.Take().joinIntoString("\n");
     }
 
+    LogCapture mLog;
+    std::shared_ptr<FakeHardware> mHardware = std::make_shared<FakeHardware>();
+    std::shared_ptr<RoomPath> mLeftPath;
+    std::shared_ptr<RoomPath> mRightPath;
+    std::unique_ptr<SimulatedRoom> mRoom;
+    std::unique_ptr<Orn::Products::VOR4::Common::AppContext> mContext;
+    std::unique_ptr<Engine> mEngine;
+    int mBlock = 0;
+};
+
+TEST_P(SimulatedRoomAnalysis, BothSpectraAreTheRoomsNormalisedMagnitude)
+{
+    const double rate = GetParam();
+    for (int p = 0; p < kPoints; ++p)
+        ASSERT_NO_FATAL_FAILURE(CapturePoint(p));
+
     const auto result = AnalysisData::CreateFromAnalysisState(Root());
     ASSERT_NE(result, nullptr) << mLog.Take().joinIntoString("\n");
     EXPECT_EQ(result->sampleRate, rate);
-    EXPECT_EQ(result->steps.size(), 7u);
+    EXPECT_EQ(result->steps.size(), static_cast<std::size_t>(kPoints));
 
     // Bin k stands for k·rate/32768 Hz. At 48000 Hz, lo = 27 and hi = 6826.
     const int lo = static_cast<int>(40.0 * 32768.0 / rate);
@@ -231,7 +239,11 @@
             const double expected = 10.0 * std::log10(path.Power(k * rate / 32768.0) / band);
             // Bin k is read at index 2k as an amplitude (20·log10). The expected power uses
             // 10·log10, so both are in dB.
-            const double measured = 20.0 * std::log10((*side)[static_cast<std::size_t>(2 * k)]);
+            const float amplitude = (*side)[static_cast<std::size_t>(2 * k)];
+            // Only a positive amplitude has a level. The logarithm of a negative one is NaN, which
+            // the comparison with `worst` would pass over.
+            ASSERT_GT(amplitude, 0.0f) << "at " << k * rate / 32768.0 << " Hz";
+            const double measured = 20.0 * std::log10(amplitude);
             if (std::fabs(measured - expected) > worst)
             {
                 worst = std::fabs(measured - expected);
@@ -243,6 +255,24 @@
     }
 }
 
+// An unfinished measurement is refused however many points it has. The last capture alone turns
+// the refusal into a result, so it is the missing points that were refused.
+TEST_P(SimulatedRoomAnalysis, NoResultBeforeTheLastPointIsMeasured)
+{
+    for (int p = 0; p < kPoints; ++p)
+    {
+        // Take empties the log, so the lines found after the request are the refusal's own.
+        mLog.Take();
+        EXPECT_EQ(AnalysisData::CreateFromAnalysisState(Root()), nullptr) << p << " points measured";
+        EXPECT_FALSE(mLog.Take().isEmpty()) << p << " points measured";
+        ASSERT_NO_FATAL_FAILURE(CapturePoint(p));
+    }
+
+    const auto result = AnalysisData::CreateFromAnalysisState(Root());
+    ASSERT_NE(result, nullptr) << mLog.Take().joinIntoString("\n");
+    EXPECT_EQ(result->steps.size(), static_cast<std::size_t>(kPoints));
+}
+
 // Gives each rate's instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Rates, SimulatedRoomAnalysis, ::testing::Values(48000.0, 44100.0),
                          [](const auto& info) { return info.param == 48000.0 ? "At48kHz" : "At44kHz"; });
